The tests for the channel list and the RTC admission answer mostly check whether an answer can be read, and say too little about what a readable answer contains. A permission lost from the cached form, an altered tile template or a missing admission token could go unnoticed. The admission test also depends on the position of one table row, and parses readable answers twice. Please make the tests check the contents of readable answers, cover a complete relay block, several signalling address shapes and an empty host list, and remove the positional lookup. Keep the existing checks.

The two helpers, `channelListFailure` and `admissionFailure`, run a parse, ignore the returned model and give back a string: the `FormatError` text, or "(read)" when nothing was thrown. That suits a table about error texts. It also means that a test which wants to know anything about a readable answer has to parse it again outside the helper. Most of the weakness I want to remove follows from that one decision.

The admission table shows the cost. For a row whose expected failure is "(read)", the loop calls `admissionFailure` first and then calls `RtcAdmissionResponseModel::fromJson` a second time to ask for `isGranted()`. The second call has no handler around it. If such a row ever stopped being readable, the first check would report the mismatch, and then the second parse would throw a `FormatError` out of the test body. The remaining rows would not run, so one regression would hide the state of the others.

The denial check after the loop has a different problem. It reads `cases[3]`, and its own comment warns that new rows must go after that row or the index has to move. A table that is meant to grow should not have a row whose position matters. If somebody put a row ahead of it, `cases[3]` would be another answer, and the comparison with "zone_policy_denied" would fail for a reason that has nothing to do with the parser.

I therefore let the helpers return a small `Outcome` that holds an optional model and the failure text, with "(read)" as the default text. `readChannelList` and `readAdmission` fill in one or the other. The expected texts in the tables stay exactly as they are, and a test that needs the contents can look at the model from the same parse. Both helpers still catch `FormatError` alone, because a channel entry that is not an object is expected to raise a `TypeError`, and that check stays apart from the table.

I considered keeping the string helpers and adding more direct `fromJson` calls beside them. That would be the smaller change, but each new content check would bring back the double parse and the uncaught exception. I also considered looking up the denied row by its name instead of by its index. A lookup needs its own handling for a name that is not found, whereas a separate test with its own short answer is easier to read and depends on no table at all.

`readAdmission` also takes the host list as a parameter, with `trusted` as the default. The old helper always used `trusted`, so it could not express how the same answer behaves under another list. The header for the admission model says that a `signaling_url` must be a signalling address on one of the given hosts, and that anything else fails the read. An empty list is the simplest way to test the host half of that rule separately from the shape half.

On the channel list side, the models are cached as `toJson()` and read again, and the header promises that the written form reads back to an equal model. The test just above my new one compares one model after such a round trip. A flag that is false there proves little, because a flag that was never written would probably read back as false too. `canSendSos` and `canViewMap` deserve the same certainty as the others.

So I set one permission at a time on a channel built in code, write the list, read it and compare the whole list. If `canViewMap` were left out by the writer, that pass would give a model with the flag false against an expected model with the flag true, and the comparison would fail with "view map" in the message. If two flags shared one key, setting the first would also change the second, and the equality would fail as well. Building the model in code also means that the test does not have to repeat the JSON key names.

The channel table gets a readable row with one channel that has an id, a name and an empty permissions object. It stands next to the rows that lack `permissions` or `channel_id`, so each of those failures now differs from a good answer by a single key. For readable rows the loop also checks that `policyRevision` is 1, the value written in each of them.

The tile template loop currently compares only `has_value()` with the expected flag. For the template with port 8443 both sides are true today, and they would still be true if the parser returned that template without its port. In the new loop a kept template is also compared with its input text, so a lost port would fail. The surrounding answer has an empty channel list today, which makes it weak evidence that the rest survives when a template is dropped. I put one channel in it and check that the channel count is 1 for every row. The parse there stays without a handler, because an exception caused by a bad template should fail the test.

The relay block appears in the table only as a failure: a `turn` object without a password gives "password is required.". On its own, that row does not show that a complete block is accepted. I add the same answer with a password and expect "(read)" with a grant. Under the present loop such a row would be parsed twice. Under the new loop it is parsed once, `failure` stays "(read)", and `isGranted()` is asked of the model that this parse produced.

For the signalling address I use a short table of shapes, with the listed host filled in from `trusted.hosts()`. The `wss` form with the path "/rtc/signaling" is read, and `signalingUrl` must equal the address that went in. The `https` form, the shortened path "/rtc" and the form without a scheme must each give "signaling_url is not trusted.". Since the host is the listed one in every row, a refusal in that table can only come from the shape. Each answer is then read again with an empty host list, and even the well-formed address must be refused.

An answer without an address must still be readable under an empty host list, because there is nothing in it to compare with the list. The separate grant and denial test covers the decision, the token and the denial code. A grant with token "t" has the decision `granted`, that token, and neither an address nor a denial code. A denial has the decision `denied`, no token, and the code "zone_policy_denied". That last comparison is the one that used to go through `cases[3]`, so the check is kept and only its source changes.

I leave some points out on purpose. I add no case for `ws` on loopback names, because which names count is a matter for the host list class and would still have to be checked there. I also add no accepted `platform_policy` row, since an allowed policy probably needs further keys that the failing row does not establish. The parsers themselves stay as they are. All the new expectations follow from the header comments or from answers that the tests already accept or refuse.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parsing of the channel list and of the RTC admission answer, mainly through tables
- * of JSON texts. Two helpers reduce a parse to its FormatError text or "(read)", so one table can
- * hold good and bad answers side by side. The host list matters to admissions alone; the channel
+ * of JSON texts. Two helpers turn a parse into an Outcome, which holds the model or the FormatError
+ * text, so one table can hold good and bad answers side by side and still look at what a good one
+ * contains. The host list matters to admissions alone; the channel
  * list reader takes nothing but the JSON. The two also treat a bad address differently: an unfit
  * tile template is dropped and the list survives, while an untrusted signalling address makes the
  * whole admission fail.
@@ -12,35 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelmor;
 
 namespace {
 
 const CustomerTrustedHosts trusted(QStringList { QStringLiteral("rtc.acme.example") });
+
+// What a parse came to: the model of a readable answer, or no model and the FormatError's text.
+template<typename Model>
+struct Outcome
+{
+    std::optional<Model> model;
+    QString failure = QStringLiteral("(read)");
+};
 
 // Catches FormatError only. The TypeError expected for a channel entry that isn't an object is
 // therefore checked apart from the table, with EXPECT_THROW.
-QString channelListFailure(const char *answer)
-{
+Outcome<CustomerChannelListResponseModel> readChannelList(const QVariantMap &answer)
+{
+    Outcome<CustomerChannelListResponseModel> outcome;
     try {
-        CustomerChannelListResponseModel::fromJson(json(answer));
+        outcome.model = CustomerChannelListResponseModel::fromJson(answer);
     } catch (const FormatError &error) {
-        return error.message();
-    }
-    return QStringLiteral("(read)");
+        outcome.failure = error.message();
+    }
+    return outcome;
 }
 
 // An untrusted signalling address is expected to arrive here as a FormatError, so it can stand in
 // the same table as missing keys. The bootstrap configuration reports the like as an
 // ArgumentError.
-QString admissionFailure(const QVariantMap &answer)
-{
+Outcome<RtcAdmissionResponseModel> readAdmission(const QVariantMap &answer, const CustomerTrustedHosts &hosts = trusted)
+{
+    Outcome<RtcAdmissionResponseModel> outcome;
     try {
-        RtcAdmissionResponseModel::fromJson(answer, trusted);
+        outcome.model = RtcAdmissionResponseModel::fromJson(answer, hosts);
     } catch (const FormatError &error) {
-        return error.message();
-    }
-    return QStringLiteral("(read)");
+        outcome.failure = error.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -77,6 +90,32 @@
     EXPECT_EQ(CustomerChannelListResponseModel::fromJson(written), model);
 }
 
+TEST(CustomerChannelListResponseModel, EachPermissionReadsBackAlone)
+{
+    // A cached list is read from its written form. A flag that is not written, or two flags that
+    // share a key, would read back as a different model.
+    const std::vector<std::pair<const char *, bool CustomerChannelPermissionModel::*>> flags = {
+        { "listen", &CustomerChannelPermissionModel::canListen },
+        { "speak", &CustomerChannelPermissionModel::canSpeak },
+        { "send sos", &CustomerChannelPermissionModel::canSendSos },
+        { "view map", &CustomerChannelPermissionModel::canViewMap },
+        { "whisper", &CustomerChannelPermissionModel::canWhisper },
+        { "recording", &CustomerChannelPermissionModel::recordingAllowed },
+    };
+    for (const auto &[name, flag] : flags) {
+        CustomerChannelModel channel;
+        channel.channelId = QStringLiteral("ch-1");
+        channel.name = QStringLiteral("Dispatch");
+        channel.permissions.*flag = true;
+        CustomerChannelListResponseModel list;
+        list.channels.append(channel);
+        list.policyRevision = 9;
+        const auto outcome = readChannelList(list.toJson());
+        EXPECT_EQ(outcome.failure, "(read)") << name;
+        EXPECT_EQ(outcome.model, list) << name;
+    }
+}
+
 TEST(CustomerChannelListResponseModel, TableOfAnswers)
 {
     // An empty list is a valid answer, but a missing one or an object in its place is not. The
@@ -89,9 +128,15 @@
         { R"({"channels": []})", "policy_revision is required." },
         { R"({"channels": [{"channel_id": "c", "name": "n"}], "policy_revision": 1})", "permissions must be an object." },
         { R"({"channels": [{"name": "n", "permissions": {}}], "policy_revision": 1})", "channel_id is required." },
-    };
-    for (const auto &[answer, failure] : cases)
-        EXPECT_EQ(channelListFailure(answer), failure) << answer;
+        { R"({"channels": [{"channel_id": "c", "name": "n", "permissions": {}}], "policy_revision": 1})", "(read)" },
+    };
+    for (const auto &[answer, failure] : cases) {
+        const auto outcome = readChannelList(json(answer));
+        EXPECT_EQ(outcome.failure, failure) << answer;
+        if (outcome.model) {
+            EXPECT_EQ(outcome.model->policyRevision, 1) << answer;
+        }
+    }
     // A channel entry that is not an object is a type error, not an unreadable answer.
     EXPECT_THROW(CustomerChannelListResponseModel::fromJson(json(R"({"channels": ["c"], "policy_revision": 1})")), TypeError);
 }
@@ -119,12 +164,16 @@
     for (const auto &[tile, kept] : cases) {
         // Valid without a template, so the outcome depends on the inserted one alone. The parse
         // has no handler around it: an exception for a bad template would fail the test.
-        QVariantMap answer = json(R"({"channels": [], "policy_revision": 3})");
+        QVariantMap answer = json(R"({"channels": [{"channel_id": "c", "name": "n", "permissions": {}}], "policy_revision": 3})");
         answer.insert("approved_map_tile_url_template", QString::fromLatin1(tile));
         const auto model = CustomerChannelListResponseModel::fromJson(answer);
         EXPECT_EQ(model.approvedMapTileUrlTemplate.has_value(), kept) << tile;
+        if (kept) {
+            EXPECT_EQ(model.approvedMapTileUrlTemplate, tile);
+        }
         // Shows that the rest of the answer survives when the template is dropped.
         EXPECT_EQ(model.policyRevision, 3);
+        EXPECT_EQ(model.channels.size(), 1) << tile;
     }
 }
 
@@ -135,7 +184,7 @@
         const char *name;
         const char *answer;
         QString failure;
-        // Looked at only where the expected failure is "(read)", so rows that expect an error can
+        // Looked at only where the answer could be read, so rows that expect an error can
         // leave it out.
         bool granted = false;
     };
@@ -166,20 +215,60 @@
         { "turn without password", R"({"decision": "granted", "rtc_admission_token": "t", "policy_revision": 1,
                                       "turn": {"urls": ["turn:x"], "username": "u", "expires_at": "2030-01-01T00:00:00Z"}})",
             "password is required." },
+        { "turn complete", R"({"decision": "granted", "rtc_admission_token": "t", "policy_revision": 1,
+                              "turn": {"urls": ["turn:x"], "username": "u", "password": "p", "expires_at": "2030-01-01T00:00:00Z"}})",
+            "(read)", true },
         { "policy bad", R"({"decision": "granted", "rtc_admission_token": "t", "policy_revision": 1,
                            "platform_policy": {"policy_revision": 1, "policy_hash": "h", "decision": "no"}})",
             "decision must be one of allow, deny." },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(admissionFailure(json(c.answer)), c.failure) << c.name;
-        // The helper discarded its model, so a readable answer is parsed a second time to ask for
-        // the grant. Doing this for the failing rows would throw out of the test.
-        if (c.failure == "(read)") {
-            EXPECT_EQ(RtcAdmissionResponseModel::fromJson(json(c.answer), trusted).isGranted(), c.granted) << c.name;
-        }
-    }
-    // Picks the "denied" row by position. New rows must go after it, or this index has to move
-    // with it.
-    const auto denied = RtcAdmissionResponseModel::fromJson(json(cases[3].answer), trusted);
-    EXPECT_EQ(denied.denialCode, "zone_policy_denied");
-}
+        const auto outcome = readAdmission(json(c.answer));
+        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        if (outcome.model) {
+            EXPECT_EQ(outcome.model->isGranted(), c.granted) << c.name;
+        }
+    }
+}
+
+TEST(RtcAdmissionResponseModel, GrantAndDenialCarryTheirOwnFields)
+{
+    const auto granted = readAdmission(json(R"({"decision": "granted", "rtc_admission_token": "t", "policy_revision": 1})"));
+    ASSERT_TRUE(granted.model.has_value()) << qPrintable(granted.failure);
+    EXPECT_EQ(granted.model->decision, RtcAdmissionDecision::granted);
+    EXPECT_EQ(granted.model->rtcAdmissionToken, "t");
+    EXPECT_FALSE(granted.model->signalingUrl.has_value());
+    EXPECT_FALSE(granted.model->denialCode.has_value());
+
+    const auto denied = readAdmission(json(R"({"decision": "denied", "denial_code": "zone_policy_denied", "policy_revision": 1})"));
+    ASSERT_TRUE(denied.model.has_value()) << qPrintable(denied.failure);
+    EXPECT_EQ(denied.model->decision, RtcAdmissionDecision::denied);
+    EXPECT_FALSE(denied.model->rtcAdmissionToken.has_value());
+    EXPECT_EQ(denied.model->denialCode, "zone_policy_denied");
+}
+
+TEST(RtcAdmissionResponseModel, SignallingAddressNeedsItsShapeAndAListedHost)
+{
+    // %1 becomes the listed host, so a refusal under `trusted` comes from the shape alone.
+    const std::vector<std::pair<const char *, bool>> cases = {
+        { "wss://%1/rtc/signaling", true },
+        { "https://%1/rtc/signaling", false },
+        { "wss://%1/rtc", false },
+        { "%1/rtc/signaling", false }, // no scheme
+    };
+    const QVariantMap withoutAddress = json(R"({"decision": "granted", "rtc_admission_token": "t", "policy_revision": 1})");
+    for (const auto &[shape, kept] : cases) {
+        const QString address = QString::fromLatin1(shape).arg(trusted.hosts().first());
+        QVariantMap answer = withoutAddress;
+        answer.insert("signaling_url", address);
+        const auto outcome = readAdmission(answer);
+        EXPECT_EQ(outcome.failure, kept ? "(read)" : "signaling_url is not trusted.") << shape;
+        if (outcome.model) {
+            EXPECT_EQ(outcome.model->signalingUrl, address) << shape;
+        }
+        // With no host listed, even the right shape is refused.
+        EXPECT_EQ(readAdmission(answer, CustomerTrustedHosts()).failure, "signaling_url is not trusted.") << shape;
+    }
+    // An answer that names no address has nothing to hold against the list.
+    EXPECT_EQ(readAdmission(withoutAddress, CustomerTrustedHosts()).failure, "(read)");
+}
